In the code that places a compiled non-module program, `body` holds the position of the newline after the header line, not the start of the compiled form. Readers therefore have to correct by one wherever the form's length or bytes are meant. The header's closing text and the digit limit are bare literals, and the comment on `StatedForm` describes a false result that a struct cannot give. Make the names, constants and comments say what they stand for, so that the offset arithmetic can be checked at a glance. Results and the written header must stay exactly as they are.

The job of `place_in_module` is mostly offset arithmetic on one string: a header line, a newline, then the compiled form. The arithmetic is correct today, but the names work against it. `body` is the result of `contents.find('\n')`, so it is the index of the newline. The form itself starts one byte later, and the code writes `contents.size() - body - 1` for its length and `contents.data() + body + 1` for its first byte.

The same name carries a different thought in `stated_form`. There `body` serves as the end of the header line, and the digits of the last number are cut out with `body - 2 - last - 1`. The 2 is the length of the closing text `").`", which also stands as a literal where the placed header is built. Someone who changes one of these has to discover the others unaided.

The comments have a similar problem. The one above `StatedForm` ends with "False when the line ends otherwise", which describes the return value of `stated_form`, not a struct. `numbers_at` is explained in that prose instead of at the field. The limit of 18 digits in `read_number` has no explanation, although it is what keeps `std::stoull` away from values it cannot represent.

I want the names to match the values. The newline position becomes `header_end`, and `body` becomes `header_end + 1`, the real start of the form. The length is then `contents.size() - body` and the first byte is `contents.data() + body`, with no correction in either. The search for the atom record keeps its text, `contents.find(record, body)`, but now starts one byte later. That makes no difference, because the byte it skips is the newline and a record begins with `kAtomRecord`, which is 0x03.

I could keep passing the whole contents to `stated_form` with a renamed position. However, the function only ever looks at the header line, so handing it that line alone is clearer. The last comma is then simply `header.rfind(',')`, and no position in the compiled form can enter the calculation. The cost is one copy of a short line per placed program, which is negligible beside the search through the form. Because the header starts at index 0 of the contents, `numbers_at` has the same value in both strings.

For the closing text I add `kHeaderEnd` and use it both when reading and when writing. The offset `end` is the header's size minus the size of that constant, so the bare 2 disappears. The explicit size check has to come before the subtraction, since these are unsigned values; it plays the part that `body < 2` plays now. I also rename `kNonModuleHeader` and `kPlacedHeader` to `kNonModuleStart` and `kPlacedStart`, because each holds only the beginning of a header line.

Take a header `prolog_embed_package(non_module,5).` followed by a newline and five bytes that contain no atom record. The opening text is 32 characters, so its comma is at index 31, the header is 35 characters long and the whole string has 41 bytes. Today `body` is 35, and the length comes out as 41 - 35 - 1, which is 5. Afterwards `header_end` is 35 and `body` is 36, and 41 - 36 is again 5. In `stated_form`, `end` is 33, and the digits start at 32 with length 33 - 31 - 1, which is 1, just as 35 - 2 - 31 - 1 gives now.

With `Checksum::checked_already`, that input yields the header `prolog_embed_package(non_module(placed),5).` both before and after. With `Checksum::required` it is refused both before and after, because `has_checksum` is false. A second useful input has the header `prolog_embed_package(non_module,x,5,77).` with the same five bytes, already checked. Here `numbers_at` is 33, the part kept between the opening text and the numbers is `x,`, and the result is `prolog_embed_package(non_module(placed),x,5).` in either version.

That middle part deserves its own name, because the present expression hides what it preserves. I call it `kept` and add a short comment that the new length takes the place of the stated numbers. Its length cannot go below zero: the opening text ends in a comma, so `numbers_at` is at least the index of that comma. The variable that holds the result becomes `placed_header`, which frees `header` for the line as it was read.

In `read_number` I name the limit `kMaxDigits` and state the reason: every decimal number of 18 digits fits `std::uint64_t`. A 19-digit number would in fact fit too, but raising the limit would change which headers are accepted, and this work is not meant to do that. Splitting the condition into two returns keeps the same refusals in the same order. `value` is still written only on success, and its comment can now say so.

The declarations in `compiled_module.h` are untouched, and the renamed constants and `stated_form` are in an unnamed namespace, so no caller can depend on them. The header text must remain byte for byte the same, because the environment reads it to recognise a placed program. For that reason the two opening strings keep their values, and only their names change.

Existing tests should pass as they are. If a test is added, it should pin down the exact output for the two headers above, the refusal of a form one byte shorter or longer than its header states, and the refusal of a header line without the closing `).`. A program whose form does hold the `prolog_embed_package_module` record is worth including too, since its new length differs when the module name has another length. These cases cover the offsets that the renaming touches.

@@ -9,8 +9,15 @@
 namespace prolog {
 namespace {
 
-const std::string kNonModuleHeader = "prolog_embed_package(non_module,";
-const std::string kPlacedHeader = "prolog_embed_package(non_module(placed),";
+// Compiled contents are a header line, a newline and the compiled form. The
+// header line of a non-module program starts with kNonModuleStart until the
+// program is placed, and with kPlacedStart from then on; it ends with
+// kHeaderEnd in both cases.
+const std::string kNonModuleStart = "prolog_embed_package(non_module,";
+const std::string kPlacedStart = "prolog_embed_package(non_module(placed),";
+const std::string kHeaderEnd = ").";
+
+// The module that non-module programs are compiled in.
 const std::string kCompileModule = "prolog_embed_package_module";
 
 // The engine's record of a plain atom: a tag byte, the length as a
@@ -35,34 +42,41 @@
   return kAtomRecord + number_bytes(name.size()) + name;
 }
 
-// What the header line (the text before `body`) states at its end:
+// What a header line states of the compiled form at its end:
 // ",Size,Checksum)." as qcompile writes it, or ",Size)." as the library
-// writes it for its own scratch files. `numbers_at` is the position of the
-// comma before Size. False when the line ends otherwise.
+// writes it for its own scratch files.
 struct StatedForm {
-  std::size_t numbers_at = 0;
-  std::uint64_t size = 0;
+  std::size_t numbers_at = 0;  // the position of the comma before Size
+  std::uint64_t size = 0;      // the length of the compiled form in bytes
   bool has_checksum = false;
-  std::uint64_t checksum = 0;
+  std::uint64_t checksum = 0;  // 0 when the line states none
 };
 
+// Every decimal number of this many digits fits std::uint64_t.
+constexpr std::size_t kMaxDigits = 18;
+
+// Reads `digits` as a decimal number. False, with `value` unchanged, when
+// it is empty, longer than kMaxDigits or has a character that is no digit.
 bool read_number(const std::string& digits, std::uint64_t& value) {
-  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
+  if (digits.empty() || digits.size() > kMaxDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::stoull(digits);
   return true;
 }
 
-bool stated_form(const std::string& contents, std::size_t body, StatedForm& form) {
-  if (body < 2 || contents.compare(body - 2, 2, ").") != 0) return false;
-  const std::size_t last = contents.rfind(',', body);
+// Reads what `header`, a header line without its newline, states at its
+// end. False, with `form` unchanged, when the line ends otherwise.
+bool stated_form(const std::string& header, StatedForm& form) {
+  if (header.size() < kHeaderEnd.size()) return false;
+  const std::size_t end = header.size() - kHeaderEnd.size();
+  if (header.compare(end, kHeaderEnd.size(), kHeaderEnd) != 0) return false;
+  const std::size_t last = header.rfind(',');
   if (last == std::string::npos) return false;
   std::uint64_t last_number = 0;
-  if (!read_number(contents.substr(last + 1, body - 2 - last - 1), last_number)) return false;
-  const std::size_t before = last == 0 ? std::string::npos : contents.rfind(',', last - 1);
+  if (!read_number(header.substr(last + 1, end - last - 1), last_number)) return false;
+  const std::size_t before = last == 0 ? std::string::npos : header.rfind(',', last - 1);
   std::uint64_t size = 0;
-  if (before != std::string::npos && read_number(contents.substr(before + 1, last - before - 1), size)) {
+  if (before != std::string::npos && read_number(header.substr(before + 1, last - before - 1), size)) {
     form = {before, size, true, last_number};
   } else {
     form = {last, last_number, false, 0};
@@ -95,31 +109,36 @@
 }  // namespace
 
 bool is_placeable(const std::string& contents) {
-  return contents.compare(0, kNonModuleHeader.size(), kNonModuleHeader) == 0;
+  return contents.compare(0, kNonModuleStart.size(), kNonModuleStart) == 0;
 }
 
 bool place_in_module(std::string& contents, const std::string& module, Checksum checksum) {
   if (!is_placeable(contents)) return true;
   std::string name;
   if (!engine_8bit_name(module, name)) return false;
-  const std::size_t body = contents.find('\n');
-  if (body == std::string::npos) return false;
-  // One of another length than its header states, or with other bytes, is
-  // damaged, and the engine could end the process on it.
+  const std::size_t header_end = contents.find('\n');
+  if (header_end == std::string::npos) return false;
+  const std::string header = contents.substr(0, header_end);
+  const std::size_t body = header_end + 1;  // where the compiled form starts
+  // A form of another length than its header states, or with other bytes,
+  // is damaged, and the engine could end the process on it.
   StatedForm form;
-  if (!stated_form(contents, body, form) || form.size != contents.size() - body - 1) return false;
+  if (!stated_form(header, form) || form.size != contents.size() - body) return false;
   if (checksum == Checksum::required &&
-      (!form.has_checksum || form.checksum != compiled_checksum(contents.data() + body + 1, form.size))) {
+      (!form.has_checksum || form.checksum != compiled_checksum(contents.data() + body, form.size))) {
     return false;
   }
   const std::string record = atom_record(kCompileModule);
   // A program that calls nothing has no record of the module.
   const std::size_t at = contents.find(record, body);
   if (at != std::string::npos) contents.replace(at, record.size(), atom_record(name));
-  const std::string header = kPlacedHeader +
-                             contents.substr(kNonModuleHeader.size(), form.numbers_at + 1 - kNonModuleHeader.size()) +
-                             std::to_string(contents.size() - body - 1) + ").";
-  contents.replace(0, body, header);
+  // What stands between the start of the header and its numbers is kept, up
+  // to the comma before Size; the new length takes the place of the numbers.
+  const std::string kept =
+      header.substr(kNonModuleStart.size(), form.numbers_at + 1 - kNonModuleStart.size());
+  const std::string placed_header =
+      kPlacedStart + kept + std::to_string(contents.size() - body) + kHeaderEnd;
+  contents.replace(0, header_end, placed_header);
   return true;
 }
 
